When the filesystem returns fewer bytes than a read asks for, the range reader passes that short count straight on. A decoder then gets a small chunk even though most of the buffer is empty and more of the entry is still to come. `next()` and `read_into()` should deliver as much as the buffer or `out`, the range and the file allow, so that chunk sizes do not depend on how the filesystem splits reads. Bytes that arrive before a failure or an early end of file must still be delivered first, and error texts and exact reads must stay as they are.

`read_some_at` makes one successful `pread` and returns its count. POSIX allows that count to be smaller than the request even when the file has more data, and network and user-space filesystems can make use of this. For `read_some_at` itself that is fine, because its contract is to read up to `out.size()` bytes. The question is what the functions built on it do with a short count.

`read_at` already handles it. It loops with `offset + done` until `out` is full, and it turns a zero count into "failed to fill whole buffer". `next()` and `read_into()` have no such loop. Each works out `want`, calls `read_some_at` once, advances `position_` and `remaining_` by whatever arrived, and returns that. The result is correct data in chunks whose size is decided by the filesystem.

Take a range of 1,000,000 bytes on a filesystem that returns at most 65,536 bytes per `pread`. Today `next()` asks for 262,144 bytes, gets 65,536 and returns them, so the decoder needs 16 chunks: fifteen of 65,536 bytes and one of 16,960. When `next()` fills its buffer, the same range arrives as three chunks of 262,144 bytes and a last one of 213,568. The number of `pread` calls is 16 either way, so I don't expect fewer system calls. The gain is that the decoder is refilled four times instead of sixteen, and that chunk boundaries follow from the buffer size and the range alone.

The bzip2, deflate64, inflate, LZMA and zstd decoders all take their input from `next()`, and one decoder forwards its `read` straight to `read_into()`. Fixing both functions in the range reader therefore covers them all, with no decoder having to gather input for itself.

I don't want to put the loop into `read_some_at`. Its callers may rely on it being a single positioned read, and it returns either a count or an error, so a failure after some bytes would force it to drop one of the two. It keeps its behaviour, and I only extend its comments to say that the short count is passed on and who asks for the rest.

Calling `read_at` from `next()` looks tempting because the loop is already there, but it would change what happens with a truncated archive. `read_at` reports only success or failure, so the bytes that arrived before the end of the file would be lost. Suppose the range is 1,000 bytes and the file holds only 600 of them. Today the first `next()` returns 600 bytes and the second returns "i/o error: failed to fill whole buffer". With `read_at` underneath, the first call would already fail, and a decoder that could have produced output from those 600 bytes would produce none.

So the loop needs to report both facts: how many bytes arrived and why it stopped. I move it into a file-local helper, `fill_from`, which returns a small struct with a `count` and a `Result<void>` status. `read_at` then simply returns that status, which is success when `out` is full and otherwise the same error it gives today. An empty `out` never enters the loop, so it still succeeds without reading anything.

`next()` and `read_into()` also share the step of limiting the request to the range and advancing the two counters, which is written out twice at present. A second helper, `read_range`, takes `position` and `remaining` by reference and does this once. It returns an error only when nothing arrived and the status is a failure. If some bytes arrived, it returns their count and leaves the failure out, because the next call starts exactly where those bytes end and meets the failure itself.

For the truncated example this gives the same sequence as today. The first `next()` reads 600 bytes, asks for the other 400, gets zero, and returns the 600. The second asks for those 400 again, gets zero with a count of 0, and returns the same error text. The price is one extra `pread` at the premature end of the file, which is acceptable for a damaged archive. A read error after a partial count behaves likewise: today it also shows up only on the following call, since that call issues a fresh `pread`. If the error was temporary, the following call may succeed, which is equally true now.

When the range is used up or `out` is empty, the clamped request is empty, `fill_from` succeeds with a count of 0, and `read_range` returns 0. That preserves the result of the guard at the top of `read_into()`. While bytes remain and `out` has room, a zero count always comes with a failed status, so a caller cannot mistake a truncated file for the end of the range.

The offset arithmetic stays safe. An offset above `INT64_MAX` makes the first `read_some_at` return zero, so the loop stops at once with the usual text. A smaller offset plus the bytes already read does not come near wrapping a `uint64_t`. The clamp compares in `uint64_t` before the cast to `size_t`, so a range larger than `size_t` can hold is limited by `out.size()` first. `std::min` needs `<algorithm>`.

Tests should pin down that ranges longer and shorter than 256 KiB come back whole and in order, including when `next()` and `read_into()` are mixed. They should also check that a truncated file yields its available bytes before the error, and that `read_at` still fails with the same text. Forcing short counts from `pread` on an ordinary local file is hard, so that case probably needs an interposed `pread` or a special filesystem.

@@ -1,9 +1,11 @@
-// Positioned reads with pread(2), so no shared file offset is involved.
+// Positioned reads with pread(2), so no shared file offset is involved. One pread may return fewer
+// bytes than asked for; everything built on read_some_at asks again for the rest.
 #include "zip/file_source.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -16,6 +18,44 @@
 // by " (os error 4)".
 std::string errno_text(int err) {
   return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
+}
+
+// What fill_from achieved: the bytes that arrived and, if `out` was not filled, why it stopped.
+struct Fill {
+  size_t count = 0;
+  Result<void> status;
+};
+
+// Reads at `offset` until `out` is full, the file ends or a read fails. Bytes that arrived before
+// an early stop are still counted.
+Fill fill_from(const File& file, uint64_t offset, std::span<uint8_t> out) {
+  Fill fill;
+  while (fill.count < out.size()) {
+    auto n = file.read_some_at(offset + fill.count, out.subspan(fill.count));
+    // A zero count here means the file ended before `out` was filled.
+    if (n && *n == 0) n = io_error("failed to fill whole buffer");
+    if (!n) {
+      fill.status = std::unexpected(n.error());
+      break;
+    }
+    fill.count += *n;
+  }
+  return fill;
+}
+
+// Reads the next bytes of a range into `out` and moves `position` and `remaining` past them.
+// Returns 0 when the range is used up or `out` is empty.
+Result<size_t> read_range(const File& file, uint64_t& position, uint64_t& remaining,
+                          std::span<uint8_t> out) {
+  // For example, with 1000 bytes left only 1000 are read, even if `out` is larger.
+  const auto want = static_cast<size_t>(std::min<uint64_t>(remaining, out.size()));
+  const Fill fill = fill_from(file, position, out.first(want));
+  // Bytes that arrived before a failure are handed over first; the next call starts where they end
+  // and meets the failure itself.
+  if (fill.count == 0 && !fill.status) return std::unexpected(fill.status.error());
+  position += fill.count;
+  remaining -= fill.count;
+  return fill.count;
 }
 
 }  // namespace
@@ -31,9 +71,10 @@
 
 Result<size_t> File::read_some_at(uint64_t offset, std::span<uint8_t> out) const {
   if (out.empty()) return size_t{0};
-  // An offset above INT64_MAX cannot be passed as off_t, so it reads as end of file; read_at then
+  // An offset above INT64_MAX cannot be passed as off_t, so it reads as end of file; fill_from then
   // reports "failed to fill whole buffer".
   if (offset > static_cast<uint64_t>(INT64_MAX)) return size_t{0};
+  // A short count is passed on as it is; fill_from asks for the rest.
   while (true) {
     const ssize_t n = ::pread(fd_.get(), out.data(), out.size(), static_cast<off_t>(offset));
     if (n >= 0) return static_cast<size_t>(n);
@@ -43,15 +84,7 @@
 }
 
 Result<void> File::read_at(uint64_t offset, std::span<uint8_t> out) const {
-  size_t done = 0;
-  while (done < out.size()) {
-    auto n = read_some_at(offset + done, out.subspan(done));
-    if (!n) return std::unexpected(n.error());
-    // A zero count here means the file ended before `out` was filled.
-    if (*n == 0) return io_error("failed to fill whole buffer");
-    done += *n;
-  }
-  return {};
+  return fill_from(*this, offset, out).status;
 }
 
 std::unique_ptr<uint8_t[]> BufferPool::take() {
@@ -78,28 +111,17 @@
   // The buffer is taken lazily, so a reader that only uses read_into() never holds one.
   if (!buffer_)
     buffer_ = pool_ ? pool_->take() : std::unique_ptr<uint8_t[]>(new uint8_t[kBufferSize]);
-  // For example, with 1000 bytes left only 1000 are read; with 1 MiB left, one buffer of 256 KiB.
-  const size_t want = remaining_ < kBufferSize ? static_cast<size_t>(remaining_) : kBufferSize;
-  auto n = file_->read_some_at(position_, std::span<uint8_t>(buffer_.get(), want));
+  // With 1 MiB left, for example, this is one full buffer of 256 KiB.
+  auto n = read_range(*file_, position_, remaining_,
+                      std::span<uint8_t>(buffer_.get(), kBufferSize));
   if (!n) return std::unexpected(n.error());
-  // Zero while bytes of the range remain means the file is shorter than the range.
-  if (*n == 0) return io_error("failed to fill whole buffer");
-  position_ += *n;
-  remaining_ -= *n;
   return std::span<const uint8_t>(buffer_.get(), *n);
 }
 
 // Shares position_ and remaining_ with next(), so mixing the two calls still reads the range in
 // order.
 Result<size_t> RangeReader::read_into(std::span<uint8_t> out) {
-  if (remaining_ == 0 || out.empty()) return size_t{0};
-  const size_t want = remaining_ < out.size() ? static_cast<size_t>(remaining_) : out.size();
-  auto n = file_->read_some_at(position_, out.first(want));
-  if (!n) return std::unexpected(n.error());
-  if (*n == 0) return io_error("failed to fill whole buffer");
-  position_ += *n;
-  remaining_ -= *n;
-  return *n;
+  return read_range(*file_, position_, remaining_, out);
 }
 
 }  // namespace kelvane::zip
